The live-allocation test computes the wrong line for its 24-byte block: a comment separates the allocation from the line capture, so the expected site is off. It should look for the real allocating line, and also confirm that a freed block leaves the report, because leak reports depend on both.

LiveAllocationsNameTheAllocatingLine allocates 24 bytes, then sets line to __LINE__ - 1. That is only right when the capture sits directly below the ExAllocatePool call, and a two-line comment stands between them. The comment itself warns that a line inserted there breaks the match. If the allocation is on line 100, the capture is on line 103 and line becomes 102, which is a comment line. The block's site should end in pool_test.cpp:100, because NT_CALLSITE takes the caller's position from __builtin_LINE. The loop therefore looks for the wrong suffix, and found should stay false.

I could write __LINE__ - 3 instead, but then the number would depend on the length of the comment. Moving the explanation above the allocation keeps the two statements adjacent and makes __LINE__ - 1 correct. In the same example, with the allocation on line 100, the capture is on line 101 and line is 100.

The test also stops at ExFreePool(block), so it says nothing about whether the block leaves LiveAllocations. A report that kept freed blocks would satisfy the existing expectation and still name leaks that do not exist. Checking this needs the same search a second time, so I move the loop into a small helper, IsLive, which takes the line and the byte count. Repeating the loop inline would duplicate the suffix match, and the two copies could drift apart.

The suffix comparison stays as it is, so a directory prefix in the recorded site still does not matter. The test should pin down both states for the same line and size: IsLive(line, 24) is true before the free and false after it. The order matters, because the second check on its own would also pass with a wrong line number. Only the first check proves that the search can find the block at all. The byte count stays part of the match in both checks, so a block of another size does not count.

@@ -13,6 +13,17 @@
 protected:
     void TearDown() override { ClearAllocationFaults(); }
 };
+
+// Whether the live report holds a block of this size allocated on this line of this file.
+bool IsLive(unsigned line, SIZE_T bytes)
+{
+    for (const LiveBlock& live : LiveAllocations()) {
+        // The site is matched by its "file:line" suffix plus the byte count, so any directory
+        // prefix in the recorded site does not matter.
+        if (live.site.ends_with("pool_test.cpp:" + std::to_string(line)) && live.bytes == bytes) return true;
+    }
+    return false;
+}
 
 TEST_F(PoolTest, AccountsLiveAndPeakBytes)
 {
@@ -46,18 +57,14 @@
 
 TEST_F(PoolTest, LiveAllocationsNameTheAllocatingLine)
 {
+    // __LINE__ - 1 names the allocation only from the line directly below it, so nothing, not even
+    // a comment, may come between the next two lines.
     PVOID block = ExAllocatePool(NonPagedPool, 24);
-    // The allocation sits on the line just above, so __LINE__ - 1 names it, and a line inserted
-    // between the two breaks the match.
     unsigned line = __LINE__ - 1;
-    bool found = false;
-    for (const LiveBlock& live : LiveAllocations()) {
-        // The site is matched by its "file:line" suffix plus the byte count, so any directory
-        // prefix in the recorded site does not matter.
-        if (live.site.ends_with("pool_test.cpp:" + std::to_string(line)) && live.bytes == 24) found = true;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(IsLive(line, 24));
     ExFreePool(block);
+    // Once freed, the block must leave the report, or it would pass for a leak.
+    EXPECT_FALSE(IsLive(line, 24));
 }
 
 TEST_F(PoolTest, FailsTheNthAllocationFromNowOnce)
